to_lower returns wrong results for text of 2 GiB or more: most or all of it can vanish without an error. Such text should be lower-cased in full. Ordinary text must come out as today, including the final sigma; only a run of hundreds of megabytes without ASCII white space may lose that sigma context.

to_lower copies the text into valid and passes it to ICU as one StringPiece, with valid.size() cast to int32_t. From 2 GiB upwards that cast no longer keeps the value. A text of 4 GiB plus 5 bytes becomes length 5, so the caller gets the lower-cased first five bytes and nothing else. A text of 3 GiB becomes a negative length, which ICU probably rejects, so the result is probably empty. Nothing reports the loss in either case.

The int32_t limit belongs to ICU, so switching to another ICU call probably does not help. The signature returns a plain std::string, and callers such as the orchestrator use it directly, so there is no good way to report a refusal. I therefore lower-case the text in pieces of at most 256 MiB and append each result to out, which toUTF8String supports because it appends to its argument. The bound is well below 2 GiB on purpose: UTF-8 output can take three bytes per UTF-16 unit, and three times 256 MiB still fits in int32_t. The 4 GiB plus 5 bytes text then takes at least 17 pieces and comes back whole.

Where to cut matters, because a capital sigma lowers to ς or σ depending on the letters around it. White space ends that context, so cutting just after a space, tab or line break gives the same result as one call. If a full piece holds none of these, I step back to the start of a character, so no sequence is split. A sigma beside such a cut can then get the wrong form, which I accept for a run of that length. Text up to 256 MiB still goes to ICU in one call, and empty text skips the loop and returns an empty string.

A test at 4 GiB is too heavy for a normal run, but one slightly above 256 MiB can check the cutting. It should put "ΟΔΟΣ" after a space so that the 256 MiB mark falls just before the Σ, and expect "οδος". A cut exactly at the mark would leave Σ alone and give σ. A second case without white space, with a multi-byte character across the mark, should show that no U+FFFD appears.

@@ -93,6 +93,25 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// ICU lengths are int32_t, and its UTF-8 output can take three bytes per UTF-16 unit, so to_lower
+// works in pieces of at most this many bytes.
+constexpr std::size_t MAX_LOWER_PIECE = std::size_t { 1 } << 28;
+
+// Size of the next piece of valid UTF-8. A cut after white space cannot change the form of a sigma;
+// without any, the cut falls back to the start of a character.
+std::size_t lower_piece_size(std::string_view valid)
+{
+    if (valid.size() <= MAX_LOWER_PIECE)
+        return valid.size();
+    auto const space = valid.find_last_of(" \t\r\n", MAX_LOWER_PIECE - 1);
+    if (space != std::string_view::npos)
+        return space + 1;
+    std::size_t cut = MAX_LOWER_PIECE;
+    while (is_continuation(static_cast<unsigned char>(valid[cut])))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
@@ -280,13 +299,17 @@
     // The replacement is done here so that malformed input follows the same rules as the rest of
     // this code before ICU sees it.
     std::string const valid = is_valid_utf8(text) ? std::string(text) : from_utf8_lossy(text);
-    auto lowered =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    // The root locale keeps the result independent of the user's language, such as the Turkish
-    // dotless i.
-    lowered.toLower(icu::Locale::getRoot());
     std::string out;
-    lowered.toUTF8String(out);
+    for (std::string_view rest = valid; !rest.empty();) {
+        auto const size = lower_piece_size(rest);
+        auto lowered =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(size)));
+        // The root locale keeps the result independent of the user's language, such as the Turkish
+        // dotless i.
+        lowered.toLower(icu::Locale::getRoot());
+        lowered.toUTF8String(out); // appends
+        rest.remove_prefix(size);
+    }
     return out;
 }
 
